The XLSX reader promises the first worksheet of a workbook, but it picks the sheet by the file name of its part inside the archive: `sheet1.xml` if there is one, otherwise the smallest name. Part names do not have to follow the order of the sheets, so the import can silently read the wrong sheet, with no error. The worksheet that the workbook itself lists first should be read, wherever its part is stored. Chart sheets should not count as worksheets. If the workbook's own sheet list leads to no worksheet in the archive, the choice by name should stay.

The header describes `readXlsx` as reading the first worksheet of an XLSX workbook. What `firstSheetName` returns today is something weaker: `xl/worksheets/sheet1.xml` when that entry exists, and otherwise the smallest entry name in byte order directly under `xl/worksheets/`. It takes only the archive handle and looks at names, so nothing in its choice reflects the order of the sheets in the workbook.

In the XLSX format, that order is stored in `xl/workbook.xml`. Each `sheet` element there carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. Part names are labels that the writing program chooses. Many programs number them in sheet order, which is why the present guess usually works, but the format does not require it.

Take a workbook whose list has "Fiyatlar" with the id `rId2` first and "Notlar" with the id `rId1` second, where `rId1` points at `worksheets/sheet1.xml` and `rId2` at `worksheets/sheet2.xml`. Today `firstSheetName` returns `xl/worksheets/sheet1.xml`, so the rows come from "Notlar". With the new lookup, the first `sheet` element gives `rId2`, this resolves to `xl/worksheets/sheet2.xml`, and the rows come from "Fiyatlar".

The second example has no `sheet1.xml` at all, only `sheet2.xml` and `sheet10.xml`, with `sheet2.xml` listed first. Byte order puts `sheet10.xml` before `sheet2.xml`, so the present code picks the later sheet. The new code follows the list and returns `xl/worksheets/sheet2.xml`. In both examples the wrong choice produces no message, because the wrong sheet is a perfectly readable one. That makes it worse than a refusal: the list import calls `readSheet` with just a path and has no means of noticing.

One cheaper idea is to compare the numbers in the part names, so that 2 sorts before 10. That would repair the second example, but it leaves the first one wrong, because it still treats the name as the order. Reading the workbook's own list is the only approach that answers the question the header asks, so I do that and leave the name rule as it is.

The name rule still has a job. An archive with a worksheet but no workbook part, or with no relationships, is read today, and it should go on being read. I therefore keep the existing function under the name `firstSheetByName` and use it whenever the list does not lead to a worksheet. A missing, damaged or oversized workbook or relationship part ends in this fallback as well, instead of becoming a new error. These parts only help to choose the sheet, and a file that gives rows today should not start failing because of them.

The lookup has two steps. `worksheetParts` reads the relationships and keeps those whose `Type` ends in `/worksheet`, keyed by `Id`. This filter matters because a chart sheet also appears as a `sheet` element in the workbook, while its relationship has a different type. Its id is then absent from the hash, and the walk goes on to the next `sheet` element. Comparing only the end of `Type` also spares me from depending on the full namespace text, which differs between the two variants of the format.

The new `firstSheetName` then walks the `sheet` elements in document order and returns the first part that `unzLocateFile` really finds. If the first listed worksheet is missing from the archive, the next listed one is taken. That is as lenient as the name rule, which also chooses among the entries that are present. I match the id attribute by its local name, because the namespace prefix in front of it is up to the writer. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused. A hidden worksheet counts like any other, since I do not look at visibility.

Targets need some care. They are normally relative to the folder of the workbook, so `worksheets/sheet2.xml` means `xl/worksheets/sheet2.xml`. A target may also start with a slash and count from the root of the archive, whereas entry names have no leading slash. `partNameOf` handles both forms and passes the result through `QDir::cleanPath`, so `../xl/worksheets/a.xml` also resolves to the right entry. As a result, a worksheet stored outside `xl/worksheets/` can now be found, which the name rule cannot do.

Both extra parts go through `readPart` with `maxUnpackedBytes` and through `BoundedXml` with `maxXmlDepth`, so the new reading obeys the same bounds as the rest. This is why `firstSheetName` needs the limits as a second argument, and why it has to stand after `BoundedXml`. If the relationships fail to parse, I clear the hash, because a half-read map could skip the real first sheet and quietly choose a later one. The workbook needs no such step: the walk stops at the first usable sheet, and whatever follows the sheet list has no bearing on the choice.

The caller in `readXlsx` changes only in that one argument. It still treats an empty name as a broken file, and the chosen part is still unpacked by the same `switch`. The existing tests call `readXlsx` on large and deeply nested workbooks with tight limits. Those should keep their results as long as their workbook lists agree with the part names, which is probably so for files with a single sheet, and the fallback covers a fixture without a list.

New tests should pin down the first example, with the order of the list opposite to the order of the names, and the same workbook with targets that start with a slash. A third case should list a chart sheet before a worksheet and expect the rows of the worksheet. A fourth should leave out the relationships part and expect `sheet1.xml` as today. Each sheet needs a distinct cell text, so that a test shows which sheet was read and not merely that some rows came back.

@@ -4,12 +4,15 @@
  * readSheet opens the file, refuses one over the size limit and looks at its first four bytes: the
  * zip signature goes to readXlsx, and anything else is read whole and passed to readCsv. The CSV
  * path decodes the text, picks a separator from the header line and runs a quote-aware loop over
- * the characters. The XLSX path unpacks the shared strings, then the first worksheet, through a
- * depth-bounded XML walker. Rows whose cells are all blank are dropped on both paths.
+ * the characters. The XLSX path unpacks the shared strings, then the worksheet that the workbook
+ * lists first, through a depth-bounded XML walker. Without a usable list the worksheet is chosen by
+ * its part name. Rows whose cells are all blank are dropped on both paths.
  */
 #include "src/catalogues/sheetreader.h"
 #include "src/platform/db/win1254.h"
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -200,8 +203,8 @@
     return result;
 }
 
-// The first worksheet's part name: sheet1, or the first in name order.
-QByteArray firstSheetName(unzFile z)
+// A worksheet's part name chosen without the workbook's list: sheet1, or the first in name order.
+QByteArray firstSheetByName(unzFile z)
 {
     // sheet1.xml is tried first. Otherwise the smallest name in byte order among entries directly
     // under xl/worksheets/ is taken, so sheet10.xml comes before sheet2.xml. At most 10000 entries
@@ -222,6 +225,20 @@
             best = n;
     }
     return best;
+}
+
+// The archive entry that a relationship target of xl/workbook.xml points at.
+QByteArray partNameOf(QStringView target)
+{
+    // A target is relative to the workbook's folder, xl/, unless it starts with a slash; then it
+    // counts from the root of the archive, whose entry names have no leading slash. cleanPath
+    // resolves the ".." steps: "../xl/worksheets/a.xml" gives "xl/worksheets/a.xml".
+    QString path = target.toString();
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    else
+        path.prepend(QLatin1String("xl/"));
+    return QDir::cleanPath(path).toUtf8();
 }
 
 // Column index of a cell reference ("C7" -> 2); -1 when it is not one.
@@ -321,6 +338,54 @@
     bool m_tooDeep = false;
 };
 
+// The worksheet parts named by the workbook's relationships, by relationship id; empty when the
+// relationships are missing or cannot be read.
+QHash<QString, QByteArray> worksheetParts(unzFile z, const SheetLimits& limits)
+{
+    QHash<QString, QByteArray> parts;
+    QByteArray data;
+    if (readPart(z, "xl/_rels/workbook.xml.rels", limits.maxUnpackedBytes, data) != Part::Ok)
+        return parts;
+    BoundedXml x(data, limits.maxXmlDepth);
+    while (x.next()) {
+        if (x.xml().isStartElement() && x.xml().name() == u"Relationship") {
+            const QXmlStreamAttributes a = x.xml().attributes();
+            // Chart sheets, styles and the like have other types and are left out.
+            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+                parts.insert(a.value(QLatin1String("Id")).toString(), partNameOf(a.value(QLatin1String("Target"))));
+        }
+    }
+    // A half-read map could hide the real first sheet, so it is not used.
+    if (x.failed())
+        parts.clear();
+    return parts;
+}
+
+// The part name of the worksheet that the workbook lists first. When the list leads to no
+// worksheet in the archive, the part is chosen by name.
+QByteArray firstSheetName(unzFile z, const SheetLimits& limits)
+{
+    const QHash<QString, QByteArray> parts = worksheetParts(z, limits);
+    QByteArray data;
+    if (parts.isEmpty() || readPart(z, "xl/workbook.xml", limits.maxUnpackedBytes, data) != Part::Ok)
+        return firstSheetByName(z);
+    BoundedXml x(data, limits.maxXmlDepth);
+    while (x.next()) {
+        if (x.xml().isStartElement() && x.xml().name() == u"sheet") {
+            // The relationship id is matched by its local name, as its prefix is up to the writer.
+            const QXmlStreamAttributes attributes = x.xml().attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == u"id") {
+                    const QByteArray part = parts.value(a.value().toString());
+                    if (!part.isEmpty() && unzLocateFile(z, part.constData(), 1) == UNZ_OK)
+                        return part;
+                }
+            }
+        }
+    }
+    return firstSheetByName(z);
+}
+
 const QString kBroken = QStringLiteral("XLSX dosyası okunamadı; dosya bozuk ya da bir Excel çalışma kitabı değil.");
 
 } // namespace
@@ -373,7 +438,7 @@
     }
     }
 
-    const QByteArray name = firstSheetName(z);
+    const QByteArray name = firstSheetName(z, limits);
     if (name.isEmpty()) {
         sheet.error = kBroken;
         return sheet;
